The low-pass filter tests put the same signal on the left and the right channel, and several of them then look at the left output alone. Leakage from one channel into the other, or a fault that affects just the right one, could pass unnoticed. The tests should be able to play a different signal on each channel. They should show that a signal on one channel stays out of the other, also while the filter changes over to a new design. The checks on silence, frequency jumps, failed designs and constantly moving settings should cover both channels.

FilterRig::block takes one pointer and copies it into channel 0 and channel 1, or clears both when the pointer is null. toneDb does the same for longer signals: it builds a Channels value from two copies of one sine. Tests that drive the filter through these two helpers therefore always give it a mono signal in stereo form.

That matters because of how this filter is built. IIRFilter runs two banks on two channels in the four lanes of one SIMD register, with the left and right lanes of each bank next to each other. The typical mistake in such code is a lane in the wrong place: a swapped index, a state variable read from the neighbouring lane, or a mask that covers one lane too many. With identical inputs, the left and right lanes of a bank hold identical values, so swapping them changes nothing at all.

Suppose the right output picked up one hundredth of the left output. With equal signals on both channels the right one comes out 1.01 times too loud, which is about 0.09 dB. A level check with a tolerance of 0.2 dB accepts that. With noise on the left and silence on the right, the same fault gives a right output that is not zero, and an exact comparison with silence fails at once.

The second weakness is in what the tests read back. The silence test collects getSample (0, i), the frequency-jump test takes the peak of getReadPointer (0), the failed-design test uses only .first of the pair from toneDb, and the test with settings that move every block checks channel 0 for finite samples. A right channel that rang or produced a NaN would get past each of these four checks.

The natural place to fix the input side is the rig. I add a two-pointer overload of block, where either pointer may be null for silence, and let the one-pointer form call it with the same pointer twice. Calls such as rig.block (noise.data()) and rig.block() keep their meaning, because null for both channels still clears both. The alternative is to fill a buffer by hand in each new test, but that repeats the copy-or-clear loop the rig exists to hold.

The tone measurement gets the same treatment. tonesDb takes one frequency per channel and measures each output at its own frequency, and toneDb passes its frequency twice. The signal length of 16 * 1024 samples and the measurement over the last 8 * 1024 stay, so the existing level checks get the figures they get today.

The main new test renders noise three times: on both channels, on the left only and on the right only. The silent channel has to equal a vector of zeros, and the playing channel has to equal its counterpart from the render with both channels playing. Exact equality is justified here. IIRFilter promises that each lane computes exactly what one second-order section computes for its channel, so the content of the other lane must not change even the last bit. A lane with zero input and zero state stays at zero, and a negative zero compares equal to a positive one.

I want this to hold through a hand-over as well, because that is where coefficients and state are replaced and the two banks are blended. The test changes the frequency from 2000 Hz to 3000 Hz before block 8 of 24 and waits for the second design before it goes on. At 48000 Hz the 0.05 s crossfade takes 2400 steps, which is a little under ten blocks of 256. The remaining blocks therefore contain the whole fade and some steady output after it.

The three renders are only comparable if the hand-over falls in the same block each time. Waiting for the design count takes care of that, since the worker counts a design once it has let go of it and the next block can take it. I also check the active bank before the change and at the end, 1 and then 0. If the hand-over never took place, the test would fail instead of quietly comparing three renders of one design.

A second new test uses tones, to show that each channel is filtered according to its own content. With the resampler settings at 3000 Hz and a relative transition width of 1, the pass band reaches 1500 Hz and the stop band starts at 4500 Hz. A 600 Hz tone on one channel should come out within 0.2 dB of its level, while a 6000 Hz tone on the other falls below -70 dB. The design aims at -0.1 dB and -90 dB, so both limits leave room. The test then exchanges the tones, so each channel is checked in both roles.

The silence test needs more than a second output vector. It plays bursts of 300 samples every 16 blocks and compares a run with true zeros against one with the smallest subnormal. If both channels had their bursts at the same moment, it would miss the case where one channel is silent while the other sounds, in which the filter must not treat the banks as being at rest. So the right channel gets noise of its own, with its bursts six blocks after the left channel's.

Concretely, sample 1536 is the first sample of block 6. Today both channels carry silence there, because 1536 modulo 4096 is not below 300. With the shift, the right channel computes (1536 + 2560) modulo 4096, which is 0, so its burst starts there while the left input is still silent. After that burst both inputs are silent for more than eight blocks before the left channel's next one, so a stretch remains in which both banks can probably come to rest, which is the purpose of the test.

The right channel now begins with silence, and the first block after prepare passes unfiltered, so subnormals can reach the output in that block. The comparison stays valid: the test already replaces any sample that equals 0.0f by 0.0f, and with denormals off a subnormal compares equal to zero. I keep that replacement and apply it to both channels.

The remaining changes are small. The jump test takes the loudest peak over both channels, the failed-design test checks both levels against the same -55 dB, and the moving-settings test requires finite samples from both. No limit is relaxed and the filter itself is untouched. These tests should pass as they are, and they start to fail once a change to the lane code mixes the channels.

@@ -51,11 +51,16 @@
             filter.prepare (spec);
         }
 
-        void block (const float* input = nullptr)
-        {
+        // The same input on both channels; none is silence.
+        void block (const float* input = nullptr) { block (input, input); }
+
+        // An input of its own for each channel; none is silence on that channel.
+        void block (const float* left, const float* right)
+        {
+            const float* const inputs[] = { left, right };
             for (int c = 0; c < 2; ++c)
-                if (input != nullptr)
-                    buffer.copyFrom (c, 0, input, blockSize);
+                if (inputs[c] != nullptr)
+                    buffer.copyFrom (c, 0, inputs[c], blockSize);
                 else
                     buffer.clear (c, 0, blockSize);
             filter.render (buffer, info);
@@ -68,14 +73,17 @@
         }
 
         // Level in dB of a tone after the filter, both channels, measured once settled.
-        std::pair<double, double> toneDb (double frequency)
-        {
-            Channels signal (2, test::sine (frequency, rate, 16 * 1024));
+        std::pair<double, double> toneDb (double frequency) { return tonesDb (frequency, frequency); }
+
+        // The same with a tone of its own on each channel, each measured at its frequency.
+        std::pair<double, double> tonesDb (double left, double right)
+        {
+            Channels signal { test::sine (left, rate, 16 * 1024), test::sine (right, rate, 16 * 1024) };
             test::renderInBlocks (signal, blockSize, [this] (auto& b, auto& i) { filter.render (b, i); });
-            auto level = [&] (const std::vector<float>& v) {
+            auto level = [&] (const std::vector<float>& v, double frequency) {
                 return test::toDb (test::magnitudeAt (v.data() + 8 * 1024, 8 * 1024, frequency, rate));
             };
-            return { level (signal[0]), level (signal[1]) };
+            return { level (signal[0], left), level (signal[1], right) };
         }
     };
 }
@@ -122,16 +130,26 @@
         FilterRig rig (48000.0);
         useResamplerSettings (rig.filter, 2000.0f);
         rig.prepare();
-        auto input = test::noise (64 * blockSize, 10);
-        for (size_t i = 0; i < input.size(); ++i)
+        // The right channel's bursts come six blocks after the left channel's, so that each
+        // channel also sounds while the other one's input is silent.
+        Channels input { test::noise (64 * blockSize, 10), test::noise (64 * blockSize, 12) };
+        for (size_t i = 0; i < input[0].size(); ++i)
+        {
             if (i % (16 * blockSize) >= 300)
-                input[i] = silence;
-        std::vector<float> output;
-        for (size_t start = 0; start < input.size(); start += blockSize)
-        {
-            rig.block (input.data() + start);
-            for (int i = 0; i < blockSize; ++i)
-                output.push_back (rig.buffer.getSample (0, i) == 0.0f ? 0.0f : rig.buffer.getSample (0, i));
+                input[0][i] = silence;
+            if ((i + 10 * blockSize) % (16 * blockSize) >= 300)
+                input[1][i] = silence;
+        }
+        Channels output (2);
+        for (size_t start = 0; start < input[0].size(); start += blockSize)
+        {
+            rig.block (input[0].data() + start, input[1].data() + start);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const float sample = rig.buffer.getSample (c, i);
+                    output[(size_t) c].push_back (sample == 0.0f ? 0.0f : sample);
+                }
         }
         return output;
     };
@@ -226,7 +244,8 @@
         for (int b = 0; b < blocks; ++b, at += blockSize)
         {
             rig.block (tone.data() + at);
-            loudest = std::max (loudest, test::peak (rig.buffer.getReadPointer (0), blockSize));
+            for (int c = 0; c < 2; ++c)
+                loudest = std::max (loudest, test::peak (rig.buffer.getReadPointer (c), blockSize));
         }
         return loudest;
     };
@@ -283,6 +302,69 @@
     }
 }
 
+// Both channels run side by side in the lanes of one register. A signal on one of them must
+// not reach the other, and must come out as it does with both playing, sample for sample:
+// before a hand-over, through its crossfade and after it.
+TEST (IIRFilter, ASignalOnOneChannelStaysOutOfTheOther)
+{
+    constexpr int numBlocks = 24;
+    const auto noise = test::noise (numBlocks * blockSize, 11);
+
+    const auto render = [&noise] (bool onLeft, bool onRight) {
+        juce::ScopedNoDenormals noDenormals;
+        FilterRig rig (48000.0);
+        useResamplerSettings (rig.filter, 2000.0f);
+        rig.prepare();
+        Channels output (2);
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            if (b == 8)
+            {
+                // Waited for, so that every render hands over in the same block.
+                EXPECT_EQ (rig.filter.getActiveBank(), 1);
+                rig.filter.frequency = 3000.0f;
+                EXPECT_TRUE (waitForDesigns (rig.filter, 2));
+            }
+            const float* input = noise.data() + b * blockSize;
+            rig.block (onLeft ? input : nullptr, onRight ? input : nullptr);
+            for (int c = 0; c < 2; ++c)
+            {
+                const float* samples = rig.buffer.getReadPointer (c);
+                auto& channel = output[(size_t) c];
+                channel.insert (channel.end(), samples, samples + blockSize);
+            }
+        }
+        EXPECT_EQ (rig.filter.getActiveBank(), 0);
+        return output;
+    };
+
+    const auto both = render (true, true);
+    const auto leftOnly = render (true, false);
+    const auto rightOnly = render (false, true);
+    const std::vector<float> silence (noise.size(), 0.0f);
+
+    EXPECT_EQ (both[0], both[1]);
+    EXPECT_EQ (leftOnly[0], both[0]);
+    EXPECT_EQ (leftOnly[1], silence);
+    EXPECT_EQ (rightOnly[0], silence);
+    EXPECT_EQ (rightOnly[1], both[1]);
+}
+
+TEST (IIRFilter, OneChannelPassesItsToneWhileTheOtherStopsIts)
+{
+    FilterRig rig (48000.0);
+    useResamplerSettings (rig.filter, 3000.0f); // passes up to 1500 Hz, stops from 4500 Hz
+    rig.prepare();
+    rig.block();
+
+    const auto [passLeft, stopRight] = rig.tonesDb (600.0, 6000.0);
+    EXPECT_NEAR (passLeft, 0.0, 0.2);
+    EXPECT_LT (stopRight, -70.0);
+    const auto [stopLeft, passRight] = rig.tonesDb (6000.0, 600.0);
+    EXPECT_LT (stopLeft, -70.0);
+    EXPECT_NEAR (passRight, 0.0, 0.2);
+}
+
 TEST (IIRFilter, DesignAboveAThirdOfTheRateIsClampedAndStillFilters)
 {
     // 22050 Hz at a 32 kHz core rate: held at 0.33 of the rate, so the band from
@@ -321,7 +403,9 @@
 
         EXPECT_EQ (rig.filter.getActiveBank(), 1) << c.what;
         EXPECT_EQ (rig.filter.getSectionsInUse(), sections) << c.what;
-        EXPECT_LT (rig.toneDb (5000.0).first, -55.0) << c.what;
+        const auto [left, right] = rig.toneDb (5000.0);
+        EXPECT_LT (left, -55.0) << c.what;
+        EXPECT_LT (right, -55.0) << c.what;
     }
 }
 
@@ -376,7 +460,8 @@
     {
         rig.filter.frequency = 3000.0f + (float) (b % 50);
         rig.block (noise.data());
-        ASSERT_TRUE (test::allFinite (rig.buffer.getReadPointer (0), blockSize));
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE (test::allFinite (rig.buffer.getReadPointer (c), blockSize)) << "channel " << c;
 
         if (rig.filter.getActiveBank() != bank)
         {
